The terminal pane is meant to follow its settings record for as long as it is open, but the pane test checks only that the cursor shape set beforehand reaches a new terminal. A pane that ignored later changes would still pass. Please cover the colours, the cursor shape and the on/off options, both when the pane is made and when they change while it is shown. Also cover a copied pane beside its source, where each must follow its own record, and an open pane whose preset is restored. Existing checks must stay.

The pane test sets one option, `setCursorShape(1)`, before it calls `mainViewController()`, and then expects `cursorShape()` on the terminal view to be 1. That proves the record's value is read when the view is made. After that point the test turns to focus, the settings view and running processes, and it doesn't touch the record again.

`QOTerminalViewController` promises more than that. Its header says the pane is dressed by its settings record and follows every later change of it. The user depends on the second half whenever an option is changed with a terminal already open. If the observation were lost, the pane would keep its first values, and the present check would still succeed because it runs before anything changes.

A concrete case makes the gap clear. Today the shape is 1 when the view is made, the check reads 1, and nothing else is asked. Suppose the record later went to 2 and the terminal stayed at 1: no line of the pane test would notice. With the new steps the record goes to `secondLook` while the window is shown, the terminal is expected to answer 2 for the shape and `QColor(21, 22, 23)` for the foreground, and a stuck view fails on both.

One option is also thin evidence for the first half. The view takes its settings by property name, so a single misspelt or forgotten key would affect only that option. I therefore want to cover four colours, the cursor shape and the five switches together: option as meta, delete as Control-H, copy on select, middle-click paste and anti-aliasing. That makes ten values, and they're easiest to handle as one small struct that a helper writes to the record and another helper reads back from the view.

The two sets of values must differ in every field. If both had the same selection colour, a pane that never followed that key would pass. So the colours are all different, the shape goes from 1 to 2, and the switches go from true to false. The first set keeps the shape at 1, which means the existing expectation of 1 stays exactly as it is, with its message.

I considered comparing the view with the record directly, looping over the observed keys. It would be shorter, but it compares two moving parts: if a write to the record were lost, the view and the record would still agree and the check would pass. Expecting fixed values catches that too. The typed accessors also keep the test readable, and a renamed accessor breaks at compile time rather than returning an empty variant.

The font is the one observed option I leave out of the struct. `setTerminalFont` replaces a missing or proportional face with the system's fixed font, so what the view answers depends on the fonts installed on the machine. An equality check there could fail on a correct program. A comment on the struct says why it is absent, so that nobody adds it without thinking about the fallback.

The live change belongs in the existing pane test, right after the wait for focus. At that point the pane is parented, shown and has the keyboard, which is the state a user changes options in. I put it before `settingsViewController()` is called, so the result depends on the record and the pane alone and not on whatever the options view does with the same record. Observers are told from within the record's setter, so I read the view straight away without waiting.

Copies need a test of their own, because it takes two open panes to show a mix-up. The source is dressed in the first look and its terminal made, then a copy is made from the same identifier. The copy's terminal should start in the first look, since a copy holds the source's values. Then the copy's record goes to the second look: its own terminal must read shape 2, and the source's terminal must still read 1. If both panes observed one record, the source would read 2 and fail.

That covers a change on the copy's side only, so I add the opposite direction with a shape of 0, which neither look uses. After the source's record is set to 0, the source's terminal must answer 0 and the copy's must remain at 2. A distinct third value matters here, because reusing 2 would make the two terminals agree and hide a leak from one to the other.

Restoring a preset is the other way a record changes under an open pane, and here many values change in one call. The new test saves the first look under a name, moves to the second, checks that the terminal went there, and then restores. The check in the middle is needed: without it, a terminal that never moved would look correctly restored. Deleting the preset afterwards should leave the terminal as it is, and it also avoids leaving the name in the settings store. The preset name is one of its own, so it can't be confused with the "Mine" that another test looks for.

Since one helper makes all these checks, a failure would point at a line inside the helper and not say which step went wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. I also add an `ASSERT_NE` on the settings pointer in the pane test, because it is now handed to a helper that dereferences it ten times, and a clean failure is better than a crash that takes the other tests with it.

Lifetime needs some care. The pane test gives its pane a window as parent and has to take it back at the end, because locals are destroyed in reverse order. The two new tests never parent their panes, so the module keeps owning each pane and no such step is needed. The views are read only while their modules live. Each new test uses an identifier of its own and sets its values before making the pane, so neither relies on default options or on what another test left in the store.

@@ -9,6 +9,7 @@
 #include "ZKPropertyList.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +33,57 @@
     // Null if the object is missing or is not a module class. The static keeps ownership, so
     // callers must not delete the result.
     return dynamic_cast<QOModulePluginClass *>(principal.get());
+}
+
+// Values for ten of the options a terminal takes from its record. The font is left out, since the
+// view may put the system's fixed font in its place.
+struct Look {
+    QColor foreground;
+    QColor background;
+    QColor cursor;
+    QColor selection;
+    int cursorShape;
+    bool switches;   // the five on/off options alike
+};
+
+// The two differ in every value, so a terminal going from one to the other has to follow each option.
+const Look firstLook{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12), 1, true};
+const Look secondLook{QColor(21, 22, 23), QColor(24, 25, 26), QColor(27, 28, 29), QColor(30, 31, 32), 2, false};
+
+void dress(QOTerminalSettings *settings, const Look &look)
+{
+    settings->setForegroundColor(look.foreground);
+    settings->setBackgroundColor(look.background);
+    settings->setCursorColor(look.cursor);
+    settings->setSelectionColor(look.selection);
+    settings->setCursorShape(look.cursorShape);
+    settings->setUseOptionAsMeta(look.switches);
+    settings->setDeleteSendsControlH(look.switches);
+    settings->setDoCopyOnSelect(look.switches);
+    settings->setMiddleClickPaste(look.switches);
+    settings->setShouldAntiAlias(look.switches);
+}
+
+void expectLook(const TerminalMacView *view, const Look &look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->foregroundColor(), look.foreground);
+    EXPECT_EQ(view->backgroundColor(), look.background);
+    EXPECT_EQ(view->cursorColor(), look.cursor);
+    EXPECT_EQ(view->selectionColor(), look.selection);
+    EXPECT_EQ(view->cursorShape(), look.cursorShape);
+    EXPECT_EQ(view->useOptionAsMeta(), look.switches);
+    EXPECT_EQ(view->deleteSendsControlH(), look.switches);
+    EXPECT_EQ(view->doCopyOnSelect(), look.switches);
+    EXPECT_EQ(view->middleClickPaste(), look.switches);
+    EXPECT_EQ(view->shouldAntiAlias(), look.switches);
+}
+
+// The terminal in the module's pane, which the first call makes; the module keeps owning it.
+TerminalMacView *terminalViewOf(QOModulePlugin &module)
+{
+    auto *pane = qobject_cast<QOTerminalViewController *>(module.mainViewController());
+    return pane ? pane->terminalView() : nullptr;
 }
 
 } // namespace
@@ -106,6 +158,34 @@
     EXPECT_FALSE(module->savedSettingsIdentifiers().join(QLatin1Char('|')).contains(QLatin1String("Mine")));
 }
 
+TEST(ShellpaneTest, CopiedPaneAndItsSourceEachFollowTheirOwnRecord)
+{
+    QOModulePluginClass *principal = loadPrincipalClass();
+    ASSERT_NE(principal, nullptr);
+    const QString id = QStringLiteral("7C3D9E21-0000-4000-8000-00000000ABCD");
+    std::unique_ptr<QOModulePlugin> module = principal->pluginWithIdentifier(id, nullptr, false);
+    auto *settings = dynamic_cast<QOTerminalSettings *>(module->settings());
+    ASSERT_NE(settings, nullptr);
+    dress(settings, firstLook);
+    const TerminalMacView *view = terminalViewOf(*module);
+    ASSERT_NE(view, nullptr);
+
+    std::unique_ptr<QOModulePlugin> copy = principal->pluginWithIdentifier(id, nullptr, true);
+    auto *copied = dynamic_cast<QOTerminalSettings *>(copy->settings());
+    ASSERT_NE(copied, nullptr);
+    const TerminalMacView *copiedView = terminalViewOf(*copy);
+    ASSERT_NE(copiedView, nullptr);
+    expectLook(copiedView, firstLook, "the copy as made");
+
+    dress(copied, secondLook);
+    expectLook(copiedView, secondLook, "the copy after its own change");
+    expectLook(view, firstLook, "the source after the copy's change");
+    // A shape that neither look has, so that a leak to the copy would show.
+    settings->setCursorShape(0);
+    EXPECT_EQ(view->cursorShape(), 0);
+    EXPECT_EQ(copiedView->cursorShape(), 2);
+}
+
 // The steps build on one another: the view needs its record's values when it is made, the focus
 // needs an active window, and the command needs a running shell.
 TEST(ShellpaneTest, PaneShowsATerminalThatTakesTheKeyboardAndReportsWhatRuns)
@@ -115,13 +195,15 @@
     std::unique_ptr<QOModulePlugin> module =
         principal->pluginWithIdentifier(QStringLiteral("5A1E0B77-0000-4000-8000-00000000ABCD"), nullptr, false);
     auto *settings = dynamic_cast<QOTerminalSettings *>(module->settings());
+    ASSERT_NE(settings, nullptr);
     // Set before the first call of mainViewController(), which makes the view, so the terminal has
-    // to take the shape from the record.
-    settings->setCursorShape(1);
+    // to take the values from the record.
+    dress(settings, firstLook);
     QWidget window;
     auto *pane = qobject_cast<QOTerminalViewController *>(module->mainViewController());
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->terminalView()->cursorShape(), 1) << "the record dresses the terminal";
+    expectLook(pane->terminalView(), firstLook, "the pane as made");
     pane->setParent(&window);
     window.resize(500, 300);
     window.show();
@@ -129,6 +211,9 @@
     // depends on this.
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pane->terminalView(); }, 5000));
+    // The open pane follows its record.
+    dress(settings, secondLook);
+    expectLook(pane->terminalView(), secondLook, "after a change while the pane is shown");
     EXPECT_NE(module->settingsViewController(), nullptr);
 
     // The shell starts in its own time, so the test waits until it counts as the one process
@@ -143,3 +228,26 @@
     // child pane with it. Without a parent, the pane is left for the module to delete.
     pane->setParent(nullptr);
 }
+
+TEST(ShellpaneTest, RestoringAPresetDressesTheOpenPane)
+{
+    QOModulePluginClass *principal = loadPrincipalClass();
+    ASSERT_NE(principal, nullptr);
+    std::unique_ptr<QOModulePlugin> module =
+        principal->pluginWithIdentifier(QStringLiteral("8D4EAF32-0000-4000-8000-00000000ABCD"), nullptr, false);
+    auto *settings = dynamic_cast<QOTerminalSettings *>(module->settings());
+    ASSERT_NE(settings, nullptr);
+    dress(settings, firstLook);
+    const TerminalMacView *view = terminalViewOf(*module);
+    ASSERT_NE(view, nullptr);
+
+    const QString preset = QStringLiteral("Open pane");
+    ASSERT_TRUE(module->saveSettingsWithIdentifier(preset));
+    // The terminal has to leave the first look, or the restore would prove nothing.
+    dress(settings, secondLook);
+    expectLook(view, secondLook, "before the restore");
+    module->restoreSettingsWithIdentifier(preset);
+    expectLook(view, firstLook, "after the restore");
+    module->deleteSettingsWithIdentifiers({preset});
+    expectLook(view, firstLook, "after the preset is deleted");
+}
